Confirming a grid cell's popup editor with Tab or Shift+Tab stores the value but leaves the grid cursor on the edited cell, exactly as Return does. In the grid's ordinary cell editors the same keys go on to the neighbouring cell, so filling in a row stalls at every popup cell.

Tab and Shift+Tab should store the value and then act as they do in the grid itself, including its configured behaviour at the border and any custom tabbing handler. Confirming with Return or the OK button, and cancelling, should stay as they are. If storing the value already moved the cursor, that choice should stand.

The popup reports how it was confirmed. PopupWindowOKEvent carries a code that is 2 for Return, Enter or the OK button, 3 for Tab and 4 for Shift+Tab. OnPopupOK takes the value from the event, clears m_cancelled and calls EndCellEdit, but it never looks at the code. Ending the edit stores the value and gives the focus back to the grid, and nothing afterwards tells the grid that the user pressed Tab. The key itself was consumed in the popup's field, which is not a child of the grid, so the grid has no other way to learn of it.

Take a grid with five columns and a popup edit at row 2, column 1. Confirming with Tab gives code 3: today the value is stored and the cursor is still at row 2, column 1, so the user has to press Tab again. With the code honoured, the cursor ends at row 2, column 2. Shift+Tab gives code 4 and should end at row 2, column 0, where today it also stays at column 1. Code 2 leaves the cursor at column 1 before and after.

The obvious way is to call MoveCursorRight or MoveCursorLeft on the grid, but that covers only the middle of a row. wxGrid has a tab behaviour setting for its border: stop, wrap to the next row, or leave the grid. It also sends wxEVT_GRID_TABBING so that a program can choose the next cell itself. The routine that applies the setting is protected in wxGrid, and repeating it here would mean a second copy of the library's rules. Therefore I hand the grid a key-down event for WXK_TAB, with Shift set for code 4. That is how wxWidgets' own cell editor handler treats Tab, so popup cells and text cells then follow the same path.

One consequence is that the grid's parent sees this key-down first, because wxGrid offers its keys to the parent before it acts on them. A parent that handles Tab on its own will do so for popup cells too. The usual cell selection event also follows when the cursor moves. Both are what already happens with a text cell, so I consider them part of the wanted behaviour, but they are the effects that code around the grid can notice.

The order matters. The edit has to end first, because the value must be stored in the cell where it was typed. The focus has to be back in the grid before the key is passed on, because a grid set to leave on Tab moves the focus to the next control. If EndCellEdit called SetFocus after that, it would pull the focus straight back. So OnPopupOK calls EndCellEdit completely and passes the key afterwards, and a comment beside the focus code records why the order must stay this way.

Storing the value runs the program's handlers, and the existing comment in EndCellEdit already warns that the grid's window may close at once. In that case this control may be destroyed as well, since it lives inside the grid. OnPopupOK therefore reads the code from the event before ending the edit, keeps the grid in a local wxWeakRef, and touches no member once EndCellEdit has returned. If the weak reference is empty by then, there is no grid to move in and the Tab is simply dropped.

A handler of the cell change may also place the cursor itself, for example to jump to the next field that needs input. Passing Tab on after that would move one cell beyond the handler's choice. I remember the cursor's cell before the edit ends and compare it afterwards. Only when it is unchanged does the grid get the key. If the handler deletes rows so that the cursor lands on another cell, the same comparison prevents a move from the wrong place.

There is also the case where the grid is no longer editing when the confirmation arrives. EndCellEdit then stores nothing and only restores the focus, and the cursor may belong to a cell the popup never edited. I require IsCellEditControlEnabled to be true beforehand, otherwise the confirmation behaves as it does today. Return stays as it is deliberately: its code is shared with the OK button, and a mouse click on that button should not make the cursor travel.

OnPopupOK is virtual, so a subclass that overrides it and calls this version gets the movement too, while one that replaces it entirely does not. Whether some popup editor already moves the cursor after a Tab still has to be checked, since it would then move twice unless it does so while the value is stored. The header needs no change, because the helpers are local functions and OnPopupOK keeps its signature.

A test should open a popup edit at row 2, column 1 and confirm it once with each of the three codes, expecting columns 2, 0 and 1 for Tab, Shift+Tab and Return, with the value stored each time. A second test should confirm with Tab in the last column with wrapping enabled and expect the first column of the next row. A third should move the cursor in a cell-changed handler and expect it to remain there. Finally, a cancelled edit should leave both the cell's value and the cursor alone.

@@ -5,11 +5,40 @@
 #include "common.wx/gui/windows/WindowFunctions.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/weakref.h>
 
 namespace qzx
 {
+namespace
+{
+// Whether the popup was confirmed with Tab or Shift+Tab, which also move the grid's cursor.
+bool IsTabCode(int code)
+{
+    return code == PopupWindowOKEvent::kCodeTab || code == PopupWindowOKEvent::kCodeShiftTab;
+}
+
+// The cell under the grid's cursor; while the grid edits, the edited one.
+wxGridCellCoords CursorCell(const wxGrid& grid)
+{
+    return wxGridCellCoords(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+}
+
+// Gives the grid the Tab that the popup's field took, as the grid's own cell editors do: the grid
+// sends its tabbing event and applies its tab behaviour at the border, which moving the cursor
+// directly would pass over.
+void PassTabToGrid(wxGrid& grid, bool backwards)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_TAB;
+    key.SetShiftDown(backwards);
+    key.SetId(grid.GetId());
+    key.SetEventObject(&grid);
+    grid.GetEventHandler()->ProcessEvent(key);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(GridCellPopupEditorCtrl, wxControl);
 
 wxBEGIN_EVENT_TABLE(GridCellPopupEditorCtrl, wxControl)
@@ -60,7 +89,19 @@
 {
     m_value = event.GetValue();
     m_cancelled = false;
+    const int code = event.GetCode();
+    if (!IsTabCode(code) || !m_grid || !m_grid->IsCellEditControlEnabled())
+    {
+        EndCellEdit();
+        return;
+    }
+    // The control may be gone once the edit has ended: only locals are used from there on.
+    const wxWeakRef<wxGrid> grid(m_grid);
+    const wxGridCellCoords editedCell = CursorCell(*m_grid);
     EndCellEdit();
+    // Where a handler of the stored value has moved the cursor itself, it stays there.
+    if (grid && CursorCell(*grid) == editedCell)
+        PassTabToGrid(*grid, code == PopupWindowOKEvent::kCodeShiftTab);
 }
 
 void GridCellPopupEditorCtrl::EndCellEdit()
@@ -68,7 +109,8 @@
     // The focus goes back to the grid without passing the control: the grid's handler on the
     // control ends the grid's edit a moment after the control loses the focus, and by then keys
     // typed right after this one may have begun the next edit.
-    // Storing the value may close the grid's window at once.
+    // Storing the value may close the grid's window at once, and destroy this control with it: a
+    // caller touches no member afterwards.
     const wxWeakRef<wxWindow> grid(m_grid);
     if (grid)
     {
@@ -76,6 +118,8 @@
             m_grid->EnableCellEditControl(false);
         // When the user has put the focus into another window, the grid has it again once its
         // window is activated.
+        // A Tab that confirmed the popup reaches the grid only after this (see OnPopupOK): it may
+        // take the focus on to the control after the grid.
         if (grid && PopupWindow::IsFocusMovedAway())
             FocusInItsWindow(m_grid->GetGridWindow());
         else if (grid)
